SaveWhole3DO accepts a comment for the top of the written model, but that comment only works as a single line. If it contains a line break, only the text before the break is marked as a comment, and the rest lands in the file as ordinary model text. I want to be able to pass a comment of several lines, such as a title followed by source notes, and have each of its lines written as a comment line, in order. Comments that are a single line, and saves without a comment, must produce the same file as today.

SaveWhole3DO currently chooses between two strings: the caller's comment, or WriterComment(path) when that comment is empty. WriteModel passes the chosen string straight to WriteModelHead together with model.Mats. WriteModelHead writes "# " once, followed by the whole string, and its contract asks for a single line without line breaks. Nothing between the public function and that call looks inside the string, so a comment with a break goes through as it is.

The 3DO format has no block comment. The reader cuts each line at "#", so the marker protects only the line it stands on. With the comment "Desk lamp\nSource: lamp.glb", the present code produces "# Desk lamp", a bare LF, and then "Source: lamp.glb" with no marker. The second part is then model text as far as a reader is concerned. The bare LF also breaks the CR LF line ends that the rest of the file uses.

Under the new code the same comment becomes the two lines "Desk lamp" and "Source: lamp.glb". The file then begins with "# Desk lamp" and "# Source: lamp.glb", each ended by CR LF, and the usual head follows. The first line of the file is still "# " and the start of the comment, which is what callers of this function are promised.

I considered joining the lines with blanks, which would be a smaller change and would satisfy WriteModelHead. It would throw away the layout the caller chose, though, and a long set of notes would end up as one very long line. Refusing line breaks with an Exception would keep the file clean but would not give anyone the several-line comment that is wanted. Splitting keeps both the text and its layout.

WriteModelHead is shared with the fixed-layout writer, so I leave its contract alone. A small WriteHead in this file writes all comment lines except the last through TLineWriter::Line, and then passes the last one to WriteModelHead. That keeps the lines together at the top, and the header section and material list still come from the shared function. A comment of one line skips the loop and reaches WriteModelHead exactly as it does now.

CommentLines does the splitting and treats CR LF, a lone CR and a lone LF each as one break. The pair needs its own check, because splitting at each character separately would put an empty line between every two lines of a CR LF text. For example, "Notes\r\n\r\nScale 2\r\n" gives "Notes", an empty line and "Scale 2". The final break adds nothing, since no text follows it.

Empty lines in the middle are deliberate spacing, so they stay, written as a bare "#" so that they carry no trailing blank. Empty lines at the end are dropped, which also means the line handed to WriteModelHead always has text in it. A comment made only of line breaks leaves no lines at all, and I treat it like an empty comment: the writer's own comment takes its place. Today such a comment is not empty(), so it suppresses the default and leaves only a marker and stray breaks.

The default comment names the path, and some systems allow a line break in a file name. I therefore run WriterComment(path) through the same split, so the default follows the same rule as a caller's text. For an ordinary path this returns the one line unchanged. The split happens before WriteLinesReplacing is called, so the lambda only has to write prepared lines.

The length limit needs no extra handling. TLineWriter::Line throws for lines longer than the 4096 bytes the reader takes, but it exempts comment lines, and every line that WriteHead writes itself begins with "#". Existing callers are unaffected as well: the save command passes no comment, and the glTF import passes a third argument that is probably a single line. The declaration describes the comment as one line; that stays valid for those callers, though its wording could later be widened.

A test should save a small model with a two-line comment, check that the first two lines of the file are the expected comment lines with CR LF ends, and check that the file reads back as the same model. It should also cover the CR LF text with an empty middle line, which must give "# Notes", "#" and "# Scale 2", and a comment of "\n", which must give the same file as no comment when both are saved to the same path. Finally, a one-line comment should still give its single "# " line directly before the rest of the head.

@@ -3,11 +3,13 @@
 
 #include "model/writer_3do_whole.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -49,6 +51,26 @@
         }
     }
     return FormatText("%.6f", {value});
+}
+
+// The lines of `comment`, split at every CR LF, CR or LF. Empty lines between others are kept;
+// those at the end are dropped, so a closing line break adds nothing and a comment of line
+// breaks alone has no lines.
+std::vector<std::string> CommentLines(std::string_view comment) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < comment.size()) {
+        // Without another break the line goes on to the end of the comment.
+        const std::size_t end = std::min(comment.find_first_of("\r\n", start), comment.size());
+        lines.emplace_back(comment.substr(start, end - start));
+        // CR LF is one break, not two with an empty line between them.
+        const bool pair = comment.substr(end, 2) == "\r\n";
+        start = end + (pair ? 2 : 1);
+    }
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
 }
 
 TNormal Unit(const TNormal& n) {
@@ -257,8 +279,23 @@
     }
 }
 
-void WriteModel(TLineWriter& out, const T3DO& model, const std::string& comment) {
-    WriteModelHead(out, comment, model.Mats);
+// Writes the comment's lines (at least one), each as a comment line of its own, and the rest of
+// the head.
+void WriteHead(TLineWriter& out, const std::vector<std::string>& commentLines,
+               const std::vector<std::string>& materials) {
+    // WriteModelHead takes a comment of one line and begins with it, so it gets the last line and
+    // the others go before it.
+    for (std::size_t i = 0; i + 1 < commentLines.size(); ++i) {
+        const std::string& text = commentLines[i];
+        // An empty line is the bare mark, without a blank at its end.
+        out.Line(text.empty() ? std::string("#") : "# " + text);
+    }
+    WriteModelHead(out, commentLines.back(), materials);
+}
+
+void WriteModel(TLineWriter& out, const T3DO& model,
+                const std::vector<std::string>& commentLines) {
+    WriteHead(out, commentLines, model.Mats);
     // Sections kept from the file take precedence. A model with neither sections nor meshes gets
     // no GEOMETRYDEF section at all, only the hierarchy.
     if (!model.geometryDefs_.empty()) {
@@ -283,9 +320,14 @@
 } // namespace
 
 void SaveWhole3DO(const T3DO& model, const std::string& path, const std::string& comment) {
+    std::vector<std::string> commentLines = CommentLines(comment);
+    if (commentLines.empty()) {
+        // A comment without text is replaced by the writer's own, which names `path`. It is split
+        // too, since a path may hold a line break.
+        commentLines = CommentLines(WriterComment(path));
+    }
     WriteLinesReplacing(path, [&](TLineWriter& out) {
-        // An empty comment is replaced by the writer's own, which names `path`.
-        WriteModel(out, model, comment.empty() ? WriterComment(path) : comment);
+        WriteModel(out, model, commentLines);
     });
 }
 
